The text raster benchmarks time opening an ArcInfo grid but not opening a TAsciiImage, so a slowdown in reading one-number-per-line files goes unnoticed. Measure that open against a plain read of the same file, and print their ratio with the others.

The fwrite reference also throws when it is filtered to run alone, because it needs a file left by the write-back benchmark. It should run by itself. A plain read that doesn't get the whole file should report an error instead of a speed. The two write benchmarks should also show the megabytes written.

The program covers two of the three obvious questions about text rasters. It opens an ArcInfo grid and sets that against a plain read, and it writes a TAsciiImage back and sets that against one fwrite. Nothing reads a TAsciiImage data file, although PrintRatios is the natural place for such a figure. The class has its own data file of one number per line and a .doc header beside it, so the grid figure can't simply stand in for it.

The second problem is a hidden order dependency. FwriteAsciiBytes sizes its buffer with file_size on cells.txt, and only WriteAsciiImage creates that file. The present comment admits that the benchmark throws on the missing file when it is run alone. With a filter that selects only FwriteAsciiBytes, cells.txt does not exist, file_size raises a filesystem_error, and the user gets no figure at all.

Both problems have the same root: the setup makes only the grid. A benchmark that opens a TAsciiImage needs a finished data file and .doc before it is timed, and that is exactly the file FwriteAsciiBytes is missing. If TSetup makes it once, the new read pair has its input and the fwrite reference stops depending on another benchmark.

I could register the new read pair after WriteAsciiImage and read whatever it left behind. That is less code, but it spreads the dependency to two more benchmarks, and filtering for the new pair would fail in the same way. I could also have each benchmark create the file when it is absent, but then the preparation is scattered and its cost is harder to keep out of the timing. The setup already runs before anything is timed, so it is the right owner.

For the contents I let the library write the file instead of formatting the text by hand. The setup opens the grid it has just written, creates a TAsciiImage with the grid's header, copies the buffer and calls Close(). This way the .doc and the number form are the ones the library really produces, and the benchmark doesn't carry a second copy of that format. FirstWrite has to be set to false first, because Close() writes nothing back while it is true.

WriteAsciiImage must then stop using the name cells.txt. If it kept that name, it would be rewriting the input of the read pair, and what that pair measures would depend on which benchmarks ran before it. It writes written.txt instead, and cells.txt stays as the setup made it for the whole run.

The fwrite reference has to keep the same byte count as the image's text. It takes that count from cells.txt, which holds the grid's cells written through the same class that WriteAsciiImage times, from the same source grid. The two files should therefore be equally long, and the comparison remains fair whether or not WriteAsciiImage is part of the run.

BenchSupport.h already has FwriteSameBytes, which does what the body of FwriteAsciiBytes does: it builds a buffer of '7' characters, removes the target outside the timing, and then times fopen, fwrite and fclose. It also checks all three calls, while the present body ignores their results. Calling it is better than keeping a weaker copy. It ends in ReportFileSize, which adds an MB_written counter, so I use ReportFileSize in WriteAsciiImage as well and both halves of the pair show the same columns. For a file of 100,000,000 bytes the bytes processed stay at 100,000,000 per iteration, and the new counter reads 100.

The plain read needs a second user now, so its loop takes a file name and a size, and PlainReadGrid and PlainReadAscii only pass their own file. Duplicating the loop would invite the two references to drift apart, and a ratio is only as good as its reference. The fresh vector in each iteration stays, because the image open also allocates its buffer inside the timing.

While the loop is being shared, its failure case deserves attention. Today a failed open gives fd the value -1, the first read returns -1, the loop stops with done at 0, and the benchmark still credits the full GridBytes. The result is a tiny time and an absurd speed, and the ratio built on it is meaningless. A read that stops after 60 MB of a 100 MB file is credited with 100 MB in the same way.

With the new check, done is compared with the expected size after the descriptor is closed. In both examples they differ, so the benchmark calls SkipWithError and leaves the loop. A complete read has done equal to the size and takes the same path as before, apart from one integer comparison, which is nothing next to reading a file of this length. An interrupted read would also count as a failure, which I accept, because such a run is not a sound reference anyway.

The new open benchmark mirrors OpenArcGrid: open the file, keep the buffer pointer alive, and let the image be destroyed inside the iteration. Opening changes no cell, so the destructor should have nothing to write back; the class documents a rewrite only when new data went in. Passing false for the scale flag is just for symmetry, because a TAsciiImage is read whole whatever that flag says.

The cost is a longer start. Every run now opens the grid once and writes one more text file before the first benchmark, even when the filter selects only the grid pair. The grid text is also still in memory during that step. I accept both, since this work is untimed and a lazily made file would bring back the question of who creates it and when.

There is no unit test to extend here, so the checks are runs of the program. Each of the six benchmarks should finish when it is selected alone by filter, FwriteAsciiBytes above all. A full run should print three ratio lines, with the new pair between the grid pair and the write pair. It is also worth checking once that cells.txt and written.txt have the same size, because the write ratio rests on that.

@@ -1,6 +1,9 @@
-// Text rasters: opening a 4000 x 4000 ArcInfo grid (about 100 MB of text) against a plain read of
-// the same file, and the write-back of a TAsciiImage against one fwrite of the same bytes, each
-// pair measured in the same run.
+// Text rasters: opening a 4000 x 4000 ArcInfo grid (about 100 MB of text) and a TAsciiImage of the
+// same cells, each against a plain read of its own file, and the write-back of a TAsciiImage
+// against one fwrite of the same bytes, each pair measured in the same run.
+//
+// The setup makes every file that a benchmark starts from, so each one can also be run alone with
+// --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,8 +56,13 @@
 struct TSetup {
   TScratch Scratch;
   std::string Grid = Scratch.File("grid.asc");
+  // The data file of a TAsciiImage with the grid's cells, one number per line; its .doc lies
+  // beside it. No benchmark writes to it.
+  std::string Ascii = Scratch.File("cells.txt");
   // The grid's byte count, used by both grid benchmarks for bytes processed.
   size_t GridBytes = 0;
+  // The same for the two benchmarks that read the TAsciiImage file.
+  size_t AsciiBytes = 0;
 
   TSetup() {
     const std::string text = GridText();
@@ -62,6 +70,15 @@
     std::FILE* out = std::fopen(Grid.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
+
+    // The library writes the second file itself, so its .doc and number form are the real ones.
+    const auto source = TArcGridImage::Open(Grid, false);
+    auto image = TAsciiImage::Create(Ascii, source->Header());
+    image->Buffer = source->Buffer;
+    // Close writes nothing back while FirstWrite is true.
+    image->FirstWrite = false;
+    image->Close();
+    AsciiBytes = std::filesystem::file_size(Ascii);
   }
 };
 
@@ -78,12 +95,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Setup().GridBytes));
 }
 
-void PlainReadGrid(benchmark::State& state) {
+// The data file and its .doc, as the setup wrote them.
+void OpenAsciiImage(benchmark::State& state) {
   for (auto _ : state) {
-    // A fresh vector each iteration puts the allocation inside the timing, as the grid open's own
+    const auto image = TAsciiImage::Open(Setup().Ascii, false);
+    benchmark::DoNotOptimize(image->Buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Setup().AsciiBytes));
+}
+
+// The reference of both opens: the `size` bytes of a file read into memory and not looked at.
+void PlainRead(benchmark::State& state, const std::string& fileName, size_t size) {
+  for (auto _ : state) {
+    // A fresh vector each iteration puts the allocation inside the timing, as an image open's own
     // buffer is.
-    std::vector<char> bytes(Setup().GridBytes);
-    const int fd = open(Setup().Grid.c_str(), O_RDONLY);
+    std::vector<char> bytes(size);
+    const int fd = open(fileName.c_str(), O_RDONLY);
     size_t done = 0;
     // A read may return fewer bytes than asked, so this loops until the file is in, stopping on
     // end of file or error.
@@ -96,8 +123,21 @@
     }
     close(fd);
     benchmark::DoNotOptimize(bytes.data());
+    // The time of a partial read would make a worthless reference.
+    if (done != size) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Setup().GridBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void PlainReadGrid(benchmark::State& state) {
+  PlainRead(state, Setup().Grid, Setup().GridBytes);
+}
+
+void PlainReadAscii(benchmark::State& state) {
+  PlainRead(state, Setup().Ascii, Setup().AsciiBytes);
 }
 
 // A changed text raster written back whole through Close().
@@ -105,7 +145,8 @@
   // The source grid is opened once, outside the timing, and its cells are copied into each new
   // image.
   const auto source = TArcGridImage::Open(Setup().Grid, false);
-  const std::string name = Setup().Scratch.File("cells.txt");
+  // A file of its own: the setup's cells.txt is the input of other benchmarks.
+  const std::string name = Setup().Scratch.File("written.txt");
   for (auto _ : state) {
     state.PauseTiming();
     // Removed so that every iteration creates the file anew.
@@ -118,26 +159,13 @@
     image->Close();
   }
   // The size of the file left by the last iteration.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(name)));
+  ReportFileSize(state, name);
 }
 
 void FwriteAsciiBytes(benchmark::State& state) {
-  // Relies on cells.txt left by WriteAsciiImage, which main registers before it. Run alone,
-  // file_size throws on the missing file. The bytes are all '7', with the same count as the
-  // image's text.
-  const std::vector<char> text(std::filesystem::file_size(Setup().Scratch.File("cells.txt")), '7');
-  const std::string name = Setup().Scratch.File("plain.txt");
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Removal is outside the timing, as in WriteAsciiImage, so both write a new file.
-    std::filesystem::remove(name);
-    state.ResumeTiming();
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // The setup's file holds the same cells in the same form as the one WriteAsciiImage writes, so
+  // its size is the byte count to match.
+  FwriteSameBytes(state, Setup().Ascii, Setup().Scratch.File("plain.txt"));
 }
 
 }  // namespace
@@ -146,9 +174,10 @@
 int main(int argc, char** argv) {
   using namespace zephra::bench;
   benchmark::Initialize(&argc, argv);
-  Setup();  // the grid file is made before anything is timed
+  Setup();  // the grid and the TAsciiImage file are made before anything is timed
   for (const auto& [name, run] :
        {std::pair{"OpenArcGrid", &OpenArcGrid}, std::pair{"PlainReadGrid", &PlainReadGrid},
+        std::pair{"OpenAsciiImage", &OpenAsciiImage}, std::pair{"PlainReadAscii", &PlainReadAscii},
         std::pair{"WriteAsciiImage", &WriteAsciiImage},
         std::pair{"FwriteAsciiBytes", &FwriteAsciiBytes}}) {
     // Each repetition is one iteration, since one pass over about 100 MB is long enough to time.
@@ -162,7 +191,9 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Each library path is set against its plain counterpart, both measured in the same run.
-  reporter.PrintRatios({{"OpenArcGrid", "PlainReadGrid"}, {"WriteAsciiImage", "FwriteAsciiBytes"}});
+  reporter.PrintRatios({{"OpenArcGrid", "PlainReadGrid"},
+                        {"OpenAsciiImage", "PlainReadAscii"},
+                        {"WriteAsciiImage", "FwriteAsciiBytes"}});
   benchmark::Shutdown();
   return 0;
 }
